The text buffer in `RecordIndex` only ever grows until `clear`. Each time a record's phone id changes, the old bytes stay behind, and an erased record leaves both its texts there. In a long-lived store whose phone ids keep changing, the buffer therefore grows with the number of changes, not the number of records. Space taken by replaced phone ids and erased records should be reused when the buffer fills up, without making `put` noticeably slower. Live records keep their slot numbers, texts and lookups. An erased record's texts no longer need to stay readable through its old slot.

`RecordIndex` keeps the text of its records in one `QByteArray`, `m_texts`, and each slot refers to its id and its phone id by offset and length. `appendText` takes the current size as the offset, appends the bytes and returns that offset. Nothing there asks whether earlier bytes are still referred to, and the comment at the top of the file says outright that text bytes are never reclaimed before `clear`.

Two paths leave bytes that no live record needs. When `setPhoneIdAt` meets a phone id that differs from the one kept, it appends the new one and points the slot at it, so the old range is orphaned. When `erase` removes a record, it sets `isLive` to false and the slot keeps its texts, so the id and the phone id both stay. If the record is put again later, it gets a new slot and its id is appended a second time.

Take one record with the id "K1" whose phone id changes on every `put`, eight bytes each time. After the first `put` the buffer holds 2 + 8 = 10 bytes, and after the second it holds 18. After a thousand such calls it holds 2 + 8000 = 8002 bytes, of which 10 are in use. The header presents this index as a compact one, at under a hundred bytes a record, and this growth works against that.

The remedy is to repack the buffer: copy the texts of live slots into a fresh buffer and update the offsets. The main question is when to do it. I could count wasted bytes as they arise, but that needs a new member in the class, and the header does not change here. The slots already hold everything needed to compute the bytes in use, so a scan can replace the counter as long as it runs rarely.

The natural moment is when the next append does not fit in `m_texts.capacity()`. At that point `QByteArray` has to reallocate anyway. It also matters for the views that `idAt` and `phoneIdAt` hand out, because a view into `m_texts` can already be invalidated by an append that reallocates. If repacking happens only at such an append, callers get no new kind of moment at which a view goes stale.

For the same reason I leave `erase` without any repacking. Today a view taken before an `erase` is still good after it, because `erase` does not touch the buffer. A caller that collects ids as views and then erases them one by one would break if `erase` moved the bytes. The cost is that a burst of erasures frees nothing until the buffer next fills up, which is acceptable because the space is then used for new texts.

Next is how much room the new buffer gets. Let the needed bytes be those the live slots refer to plus the text being appended. Doubling that is the usual choice, but it is not enough here. Dead slots stay in `m_slots`, so an index that erases and re-adds one record would have a long slot vector and a tiny buffer, and would scan the whole vector every few calls. The free space is therefore the larger of the needed bytes and the number of slots, so a scan is always paid for by at least as many appended bytes as there are slots.

The same figure decides whether to repack at all. If it fits within the present capacity, the buffer is repacked at that size, which never makes it larger. If it does not fit, too little of the buffer is waste, and the ordinary append grows it as it does now. During a plain load with no waste, each growth step adds one pass over the slots, and since `QByteArray` grows geometrically on append, there are few such steps.

With the "K1" record, the needed bytes at a full buffer are 2 + 8 = 10 and there is one slot, so the new buffer gets room for 20. Once the capacity has reached 20, each further fill repacks: "K1" goes to offset 0 and the new phone id to offset 2. The buffer then stays at the size it had reached, however many changes follow, where today it reaches 8002 bytes.

Zero-length ranges need care. An empty phone id has length 0, but its offset may be any position up to the old size, and `sliced` requires the offset to lie within the buffer even for an empty range. A repacking that skipped empty texts would leave offsets beyond the end of the smaller buffer. So each range gets a new offset whatever its length. Dead slots have their lengths set to 0 first and then go through the same path, which leaves them with valid empty ranges. With "A1"/"P1" erased and "B2"/"P2" live, the packed part is "B2P2", slot 0 is empty, and slot 1 has its id at 0 and its phone id at 2.

In `setPhoneIdAt` the slot still refers to the old phone id while the new one is being appended. If the append repacks, the old text would be counted as needed and copied, only to be orphaned immediately afterwards. Setting `phoneIdBytes` to 0 before the append avoids that. By then the phone-id table has already dropped its entry under the old text, so nothing looks that text up in between.

The text passed to `appendText` may itself be a view into `m_texts`, for example another record's phone id. The packed buffer is therefore completed, with the new text in it, before it replaces the old one. In `put`, the id is appended before its slot joins `m_slots`, so a repacking there only meets slots whose ranges are already set. A `put` of a new id whose phone id is a view into the index is still unsafe, as it already is today, because appending the id may move the buffer.

The hash tables need no work. They hold slot numbers under hashes of the texts, and repacking changes neither the numbers nor the text of a live slot. Callers such as the memory store reach texts through `idAt` and `phoneIdAt` with a slot number, so they read the new offsets without noticing. What they can notice is that the slot of an erased record may answer empty texts after a later `put`. Its place is left alone.

A test should change the phone ids of a handful of records many times, erase some in between, and after each step compare `find`, `findByPhoneId`, `idAt` and `phoneIdAt` with a plain map. Some records should have empty phone ids, because those exercise the zero-length ranges, and a few texts should be long enough to force ordinary growth as well. Another case should put an existing record with a phone id given as a view from `phoneIdAt` of a different slot. The buffer's size is private, so the tests can pin down correctness but not the saving itself.

@@ -3,8 +3,13 @@
  * phone id are byte ranges in one growing text buffer, and two SlotTables map hashes to slot
  * numbers, settling collisions by comparing the real text through a keyOf callback. put finds or
  * appends a slot and erase marks it dead. The phone-id table is built on the first findByPhoneId
- * and is kept current by setPhoneIdAt and erase from then on. Text bytes are never reclaimed
- * before clear: a changed phone id appends new bytes and leaves the old ones in the buffer.
+ * and is kept current by setPhoneIdAt and erase from then on.
+ *
+ * A changed phone id appends new bytes and leaves the old ones in the buffer, and an erased record
+ * leaves both its texts there. appendText reclaims such bytes when the buffer is full: if enough of
+ * it is waste, the texts of the live slots are packed into a new buffer instead of growing the old
+ * one. Slot numbers are not touched by that, but views into the buffer are invalidated, as they are
+ * whenever an append makes it grow.
  */
 #include "RecordIndex.h"
 
@@ -13,12 +18,65 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <utility>
 
 namespace hmsync {
 
 namespace {
 
 constexpr qint64 kNoDate = std::numeric_limits<qint64>::min();
+
+// The helpers that walk the slots are templates because the slot type is private to RecordIndex;
+// its members pass their vector in.
+
+// The bytes of text that live slots refer to. Whatever the buffer holds beyond them is waste: the
+// texts of dead slots and the phone ids that were replaced.
+template <typename SlotVector>
+qint64 liveTextBytes(const SlotVector &records)
+{
+    qint64 bytes = 0;
+    for (const auto &record : records) {
+        if (record.isLive)
+            bytes += qint64(record.idBytes) + qint64(record.phoneIdBytes);
+    }
+    return bytes;
+}
+
+// The capacity of a repacked buffer that has to hold neededBytes. The free part is at least as large
+// as the needed one, so the copying is paid for by the appends that fill it. It is also at least one
+// byte per slot: dead slots are scanned too, and an index with many of them and little text would
+// otherwise be scanned every few appends.
+qint64 repackedCapacity(qint64 neededBytes, size_t slotCount)
+{
+    return neededBytes + std::max(neededBytes, qint64(slotCount));
+}
+
+// Copies one text to the end of the packed buffer and points its offset there. An empty text gets a
+// new offset as well, since its old one may lie beyond the end of the packed buffer.
+void moveText(const QByteArray &texts, QByteArray &packed, qint64 &at, qint32 bytes)
+{
+    const qint64 packedAt = packed.size();
+    packed.append(QByteArrayView(texts).sliced(at, bytes));
+    at = packedAt;
+}
+
+// A new buffer with only the texts of the live slots, in slot order; all slots are made to refer to
+// it. Dead slots are left with empty texts.
+template <typename SlotVector>
+QByteArray repackTexts(const QByteArray &texts, SlotVector &records, qint64 capacity)
+{
+    QByteArray packed;
+    packed.reserve(capacity);
+    for (auto &record : records) {
+        if (!record.isLive) {
+            record.idBytes = 0;
+            record.phoneIdBytes = 0;
+        }
+        moveText(texts, packed, record.idAt, record.idBytes);
+        moveText(texts, packed, record.phoneIdAt, record.phoneIdBytes);
+    }
+    return packed;
+}
 
 } // namespace
 
@@ -120,6 +178,22 @@
 
 qint64 RecordIndex::appendText(QByteArrayView text)
 {
+    // Waste is looked for only when the text does not fit. The buffer would be reallocated then
+    // anyway, so views into it are invalidated at no other time than by plain growth.
+    if (m_texts.size() + text.size() > m_texts.capacity()) {
+        const qint64 needed = liveTextBytes(m_slots) + text.size();
+        const qint64 capacity = repackedCapacity(needed, m_slots.size());
+        // A repacked buffer is never larger than the one it replaces; when it would have to be,
+        // too little is waste and the append below grows the buffer.
+        if (capacity <= m_texts.capacity()) {
+            QByteArray packed = repackTexts(m_texts, m_slots, capacity);
+            const qint64 packedAt = packed.size();
+            // The text may be a view into the old buffer, so it is copied before that one goes.
+            packed.append(text);
+            m_texts = std::move(packed);
+            return packedAt;
+        }
+    }
     const qint64 at = m_texts.size();
     m_texts.append(text);
     return at;
@@ -133,6 +207,8 @@
     if (slot < 0) {
         slot = qint32(m_slots.size());
         Slot fresh;
+        // Appended before the slot joins m_slots: appendText may repack the texts of all slots
+        // there, and this one has none yet.
         fresh.idAt = appendText(id);
         fresh.idBytes = qint32(id.size());
         fresh.isLive = true;
@@ -152,9 +228,11 @@
     if (m_byPhoneId.isBuilt() && !phoneIdAt(slot).isEmpty())
         m_byPhoneId.remove(phoneIdAt(slot), slot, phoneIdOf());
     // An unchanged phone id keeps its bytes; a new one is appended rather than written over the
-    // old.
+    // old, whose bytes are waste until appendText next repacks the buffer.
     if (phoneIdAt(slot) != phoneId) {
         Slot &kept = m_slots[size_t(slot)];
+        // Given up before the append, so that a repacking there does not carry the old one along.
+        kept.phoneIdBytes = 0;
         kept.phoneIdAt = appendText(phoneId);
         kept.phoneIdBytes = qint32(phoneId.size());
     }
@@ -170,7 +248,9 @@
     if (m_byPhoneId.isBuilt() && !phoneIdAt(slot).isEmpty())
         m_byPhoneId.remove(phoneIdAt(slot), slot, phoneIdOf());
     m_byId.remove(id, slot, idOf());
-    // The dead slot keeps its texts and place; ordered skips it.
+    // The dead slot keeps its place; ordered skips it. Its texts become waste, which a later
+    // appendText reclaims, leaving the slot with empty ones. Nothing is repacked here, so views
+    // taken before an erase stay good after it.
     m_slots[size_t(slot)].isLive = false;
     --m_liveCount;
     return true;
